When a stereo project is convolved, the progress display goes through its full range twice, once for each channel. The user sees it get almost to the end and then start again from the beginning, with no hint that a second channel was still to come. On a long range, that makes the display useless for judging how much work is left. The progress of a stereo target should advance once over the whole run, with the first channel taking the first half and the second channel the rest. Mono targets should show progress as they do now, and the processed samples must not change.

ConvolveRange reports its progress as if it were the whole job. It calls StartProgressGlobal with the range 0 to count, and at the top of each block it calls SetProgress(written). That is correct when one channel is processed. For a stereo target, however, RunChannelPasses calls the pass twice, with number 1 for the first channel and number 2 for the second, and each call runs through the full range again. The display therefore reaches nearly the end, falls back to zero and climbs a second time.

The parameters needed to fix this are already in the signature. ConvolveRange takes two int32_t arguments between impulseLength and gain, but they are unnamed and so ignored. ConvolutionPassOf fills the first with the pass number and the second with a constant 0. The header names them pass and passes, so the interface already allows for a pass that knows its place in the run. What is missing is a real pass count in the second argument and code in ConvolveRange that uses both.

The count has to come from somewhere before the first pass begins. RunChannelPasses knows whether the target is stereo, but it only returns the number of passes once they are over, and the RoomPass signature carries just the current number. Widening RoomPass would also affect the reverb, which hands its own ReverbPassOf to the same function. I prefer to carry the count in ConvolutionPass, the context that only the convolution uses, and let ApplyConvolution fill it in. To keep the two decisions from drifting apart, I move the stereo test into a small helper, HasTwoChannels, and have RunChannelPasses use it for both the target and the impulse. The test stays the same: two or more records, or a single record whose si_Channels is 2.

The helper needs one extra precaution. In RunChannelPasses the test runs only after empty record lists have been turned away, so reading the first record is safe there. ApplyConvolution asks the question earlier, before that check has run. The helper therefore looks at the first record only when the list is not empty, and it answers false for an empty list. RunChannelPasses still returns 0 in that case, so the pass count is never used.

For the display itself, the obvious approach is to raise the end of the range to passes times count and add count to the position in the second pass. A target made of two separate records could probably have a count large enough for that product to overflow an int32_t. I keep the range at 0 to count and divide the positions instead. Each pass gets count / parts of the range, the second pass starts at that offset, and written is divided by parts. Since written is below count inside the loop, the reported position also stays below count, even when count is odd.

Take a stereo range with a count of 10000 and blocks of 4096 samples. At present SetProgress receives 0, 4096 and 8192 for the first channel and then the same three values for the second. With the new calculation the first channel reports 0, 2048 and 4096, and the second reports 5000, 7048 and 9096. For a mono target of the same length, parts is 1 and the offset is 0, so the values stay 0, 4096 and 8192.

A passes value of 0, which ConvolutionPassOf hands over today, is treated as a single pass, and the pass number is clamped to the valid range. Any direct caller that passes zeros therefore keeps the present display. Each pass still opens its own progress, so the second call to StartProgressGlobal may briefly show the start of the range before the first SetProgress moves it to the middle. Opening the progress once around both passes would avoid that, but ConvolveRange would then no longer show progress when called on its own, so I leave it as it is.

None of the new arithmetic touches the samples, the gain or the dry share, so the existing checks on ApplyConvolution should hold without adjustment. A test worth having would record the positions for a target of two mono records and for one interleaved record, and check that they never decrease from the first channel to the second. A mono target should be checked beside them, still reporting plain sample positions.

@@ -62,13 +62,21 @@
     return out;
 }
 
+// Stereo is either two records or one interleaved record; a project without records is not stereo.
+bool HasTwoChannels(const std::vector<SampleInfo*>& records)
+{
+    return records.size() >= 2 || (!records.empty() && records[0]->si_Channels == 2);
+}
+
 // What both channel passes have in common, handed through RunChannelPasses as its untyped context:
-// gain in dB, share in percent.
+// gain in dB, share in percent, and the number of passes the run will make, which the progress
+// display is divided by.
 struct ConvolutionPass {
     int32_t start;
     int32_t count;
     int16_t gain;
     int32_t share;
+    int32_t passes;
 };
 
 int ConvolutionPassOf(const ChannelWalk& target, const ChannelWalk& impulse, int32_t number, void* context)
@@ -77,7 +85,7 @@
     // si_Length counts the samples of all channels together, so an interleaved stereo record of
     // 96000 samples gives an impulse of 48000 per channel.
     const int32_t n = impulse.cw_Record->si_Length / impulse.cw_Record->si_Channels;
-    return ConvolveRange(target, impulse, c->start, c->count, n, number, 0, c->gain, c->share);
+    return ConvolveRange(target, impulse, c->start, c->count, n, number, c->passes, c->gain, c->share);
 }
 
 #ifdef ZUB_AVX2_KERNELS
@@ -129,7 +137,7 @@
 // length, so the tail after the last sample is dropped. A result of 0 means that a sample stream
 // could not be opened.
 int ConvolveRange(const ChannelWalk& target, const ChannelWalk& impulse, int32_t start, int32_t count,
-                  int32_t impulseLength, int32_t, int32_t, int16_t gain, int32_t share)
+                  int32_t impulseLength, int32_t pass, int32_t passes, int16_t gain, int32_t share)
 {
     const int32_t n = std::min(impulseLength, kImpulseLimit);
     if (count <= 0 || n <= 0 || !target.cw_Record || !impulse.cw_Record)
@@ -178,6 +186,11 @@
                          VP_READ | VP_WRITE | VP_REBUILD);
     if (!reader.Ok() || !writer.Ok())
         return 0;
+    // The display covers the whole run: with two passes the first fills the lower half of 0..count
+    // and the second the upper half. The positions are divided, because an end of passes x count
+    // could leave the 32-bit range. A passes of 0 counts as a single pass.
+    const int32_t parts = std::max(passes, 1);
+    const int32_t progressBase = count / parts * (std::clamp(pass, 1, parts) - 1);
     StartProgressGlobal(0, count, IdsConvolutionProgress);
     int32_t read = 0, written = 0;
     auto readBlock = [&] {
@@ -195,7 +208,7 @@
     // The flag is tested only between blocks, so a block once begun is written whole. After an
     // abort the samples before that point stay convolved and the rest are unchanged.
     while (written < count && ContinueFlag) {
-        SetProgress(written);
+        SetProgress(progressBase + written / parts);
         RealFftForward(b.x, size);
         CheckUserAbort(writer.Pointer());
         MultiplySpectra(b.x, b.h, m, kProductScale, true);
@@ -231,8 +244,8 @@
         // the offset.
         return ChannelWalk{s, s->si_Channels == 2 ? 2 : 1, s->si_Channels == 2 ? offset : 0};
     };
-    const bool tStereo = t.size() >= 2 || t[0]->si_Channels == 2;
-    const bool hStereo = h.size() >= 2 || h[0]->si_Channels == 2;
+    const bool tStereo = HasTwoChannels(t);
+    const bool hStereo = HasTwoChannels(h);
     auto tChannel = [&](int c) { return t.size() >= 2 ? walk(t[static_cast<size_t>(c)], 0) : walk(t[0], c); };
     auto hChannel = [&](int c) { return h.size() >= 2 ? walk(h[static_cast<size_t>(c)], 0) : walk(h[0], c); };
     if (!tStereo) {
@@ -266,7 +279,9 @@
     // each channel.
     if (impulse->pi_Length > kImpulseLimit)
         MsgBoxId(IdsImpulseTooLong, MB_OK);
-    ConvolutionPass c{start, end - start, Convolution.cv_Gain, Convolution.cv_Share};
+    // RunChannelPasses makes one pass for each target channel, by the same test.
+    ConvolutionPass c{start, end - start, Convolution.cv_Gain, Convolution.cv_Share,
+                      HasTwoChannels(Records(target)) ? 2 : 1};
     const int passes = RunChannelPasses(target, impulse, ConvolutionPassOf, &c);
     // The samples were changed in place, so the overview data is rebuilt before the views are told
     // to redraw.
